The page-protocol tests compare the boot object and the setServer call with a few fixed strings, so control characters in an API key are barely covered. Only one control without a short escape appears in a boot key, and the setServer checks use none. The string literal behind the setServer call has no checks of its own.

Please pin down that literal's escaping for every control character, and for the characters it must leave alone. Also check that awkward keys, portrait text and message content come back unchanged when the produced text is read as JSON. A damaged key would otherwise go unnoticed.

The existing checks are exact string comparisons, which suits a text protocol, but their inputs are narrow. The boot check for control characters passes a key made of \b, \t, \n, \f, \r, 0x1f, 0x7f and one two-byte UTF-8 letter. That covers the five short escapes and a single control of the \u00xx form. The setServer check uses the key a"b\c</script>, which exercises the quote and the backslash and shows that angle brackets stay as typed, but it contains no control character.

The weak spot is json_string_literal. The comment in the setServer test says that the key literal comes from it and that, unlike widget_boot_json, it does not rewrite angle brackets. Its declaration promises more: '"' and '\' escaped, controls written as \b \t \n \f \r or lower-case \u00xx, and everything else as it is. That promise deserves a test that calls the function directly, because a mistake there would probably show up only as a key that the page cannot use.

I want two kinds of check, because each catches what the other misses. An exact comparison fixes the spelling: if 0x1f were written as \u001F, a JSON reader would still accept it, although the declaration asks for lower-case digits. Parsing the text back fixes the meaning: it shows that the value which went in is the value that comes out, without my having to write out a long expected string by hand.

For the literal itself, the exact part has three groups. The quote, the backslash and the five short escapes are written as fixed strings. The other 27 controls below 0x20 go through a loop that builds the expected text from two hexadecimal digits, so 0x01 must give "\u0001" and 0x0b must give "\u000b", quotes included. The third group is the slash, the angle brackets, the ampersand, 0x7f and the UTF-8 letter, which must appear unchanged between the quotes.

For reading back, one shared input is better than a separate list in each test, so awkward_text builds it once. It holds the 32 controls from NUL to 0x1f, followed by the quote, the backslash, the slash, the angle brackets, the ampersand, 0x7f and the two bytes of the letter, 41 bytes in total. NUL matters most here, since code that treated the key as a C string would cut it off at the first byte. The text is built as a std::string for the same reason. It also has to be valid UTF-8, because the JSON library rejects malformed sequences, so I keep stray high bytes out of it.

In the boot test I pass that text as the key, as the portrait argument and as the content of the one message. The raw output must contain none of "<", ">" and "&", which is the script-safety rule applied to all three places at once. After json::parse, apiKey and portrait must equal the input, and messages must equal the conversation that was passed. The accent and size are not part of this comparison, because the boot object normalises them and they are not meant to come back unchanged.

The setServer call is JavaScript and not JSON, so it cannot be parsed as it stands. Its arguments, however, are a number and a JSON string literal, so putting them between square brackets gives a valid array. A small helper checks the guarded prefix and the closing parenthesis and then parses what lies between them. If the framing is wrong it returns a null value, which cannot equal the expected array. With port 8000 and the awkward text, the result must be an array of 8000 and that same text. Searching for the first closing parenthesis would be less sound, because a key may contain one, so the helper relies on the last character instead.

Malformed JSON needs no special handling. json::parse throws, and the test framework reports an exception that escapes a test as a failure of that test. I considered replacing the fixed strings with parsed comparisons, but that would stop checking the spelling and the framing, so the present expectations stay as they are and the new ones stand beside them.

The new code uses std::string and std::string_view by name, so I include their headers directly. The comment at the top also has to mention the literal's escapes and the reading back. Nothing in the program itself needs to change: the expectations follow from the declared escaping rules and from the boot checks that already exist.

@@ -1,9 +1,13 @@
 /*
  * Checks the page-protocol texts against exact expected strings: the embedded portrait's PNG
  * header fields and the length of its data URI, the boot object's key order, normalisation and
- * script escaping, and each guarded call script.
+ * script escaping, the string literal's escapes, and each guarded call script. The texts that carry
+ * a key are also read back as JSON and compared with what went in.
  */
 #include "widget/page_protocol.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Every control from NUL to 0x1f, then the quote, the backslash and characters that a string
+// literal keeps as they are, ending in DEL and a two-byte UTF-8 letter.
+std::string awkward_text() {
+    std::string text;
+    for (char c = 0; c < 0x20; ++c) text.push_back(c);
+    return text + "\"\\/<>&\x7f\xC3\xA7";
+}
+
+// The arguments of a setServer call as the JSON array [port, key]; null when the text around them
+// is not that call.
+json set_server_arguments(const std::string& script) {
+    const std::string_view call = "window.zefoWidget&&window.zefoWidget.setServer(";
+    if (!script.starts_with(call) || !script.ends_with(')')) return nullptr;
+    return json::parse("[" + script.substr(call.size(), script.size() - call.size() - 1) + "]");
+}
 
 TEST(WidgetPageProtocol, PortraitIsA256SquareRgbaPng) {
     auto png = widget_portrait_png();
@@ -34,6 +54,21 @@
     EXPECT_EQ(uri.size(), 22 + 4 * ((png.size() + 2) / 3));
 }
 
+TEST(WidgetPageProtocol, StringLiteralEscapesQuoteBackslashAndControls) {
+    EXPECT_EQ(json_string_literal("\"\\"), R"("\"\\")");
+    const std::string_view short_escapes = "\b\t\n\f\r";
+    EXPECT_EQ(json_string_literal(short_escapes), R"("\b\t\n\f\r")");
+    const std::string_view digits = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        if (short_escapes.find(char(c)) != std::string_view::npos) continue;
+        const std::string expected = std::string(R"("\u00)") + digits[c / 16] + digits[c % 16] + '"';
+        EXPECT_EQ(json_string_literal(std::string(1, char(c))), expected);
+    }
+    EXPECT_EQ(json_string_literal("/<>&\x7f\xC3\xA7"), "\"/<>&\x7f\xC3\xA7\"");
+    const std::string text = awkward_text();
+    EXPECT_EQ(json::parse(json_string_literal(text)).get<std::string>(), text);
+}
+
 TEST(WidgetPageProtocol, BootObjectIsCompactSortedAndScriptSafe) {
     WidgetSettings s;
     s.accent = "Violeta";
@@ -50,6 +85,15 @@
     EXPECT_NE(widget_boot_json("\b\t\n\f\r\x1f\x7f\xC3\xA7", 1, {}, "", json::array())
                   .find(R"("apiKey":"\b\t\n\f\r\u001f)" "\x7f\xC3\xA7\","),
               std::string::npos);
+    // Read back as JSON, the key, the portrait and the messages are what went in.
+    const std::string text = awkward_text();
+    conversation.front()["content"] = text;
+    const std::string boot = widget_boot_json(text, 8000, s, text, conversation);
+    EXPECT_EQ(boot.find_first_of("<>&"), std::string::npos);
+    const json parsed = json::parse(boot);
+    EXPECT_EQ(parsed.at("apiKey").get<std::string>(), text);
+    EXPECT_EQ(parsed.at("portrait").get<std::string>(), text);
+    EXPECT_EQ(parsed.at("messages"), conversation);
     EXPECT_EQ(widget_boot_script("{}"), "window.__ZEFO_WIDGET_BOOT__ = {};");
 }
 
@@ -59,6 +103,8 @@
     // json_string_literal, unlike widget_boot_json, does not rewrite angle brackets.
     EXPECT_EQ(set_server_script(65535, "a\"b\\c</script>"),
               R"(window.zefoWidget&&window.zefoWidget.setServer(65535,"a\"b\\c</script>"))");
+    const std::string key = awkward_text();
+    EXPECT_EQ(set_server_arguments(set_server_script(8000, key)), json::array({8000, key}));
     // The accent is placed between the quotes exactly as given.
     EXPECT_EQ(look_script("violeta", true),
               R"(window.zefoWidget&&(window.zefoWidget.setAccent("violeta"),window.zefoWidget.setClean(true)))");
